Make the numeric keypad's keys count as the keys they stand for. Today a keypad digit, sign or Enter carries no unmodified character, so Ctrl with keypad 2 cannot be told apart by its key as Ctrl+2 of the main block can. Held arrows go wrong too. If Shift or Num Lock changes while a keypad arrow is down, its release is missed and the arrow stays held until the window loses focus. Letting go of one of two equal arrows also drops the one still pressed. The characters typed should stay the same.

The keypad is only half translated at the moment. keypad_cursor_key turns the symbols that keypad keys type with Num Lock off into the cursor keys, and returns 0 for anything else. look_up then falls back to XLookupKeysym(&event, 0), which is the first symbol in the key's own column. For a keypad key that is still a keypad symbol, so the key has a main block equivalent only while it acts as a cursor key.

The first consequence is the byte without modifiers. unshifted_byte accepts symbols from 0x20 to 0xff as their own byte, and its comment promises control codes for Backspace, Tab, Enter and Esc, with 0 for anything else. Keypad symbols lie above 0xff, so a keypad digit, sign or Enter falls into the "anything else" group. The result is probably what reaches post_key_press as its unshifted argument, where 0 is also the default for "not given".

This matters because the comment at the top says why key events are read directly: Ctrl+2 and Ctrl+space both arrive as byte 0 otherwise, and the unshifted symbol separates them. Take Ctrl with keypad 2 while Num Lock is on. On a usual keymap XLookupString reports XK_KP_2, keypad_cursor_key gives 0, and the symbol becomes XK_KP_Down, whose unshifted byte is 0. With the translation extended, XK_KP_2 becomes XK_2 and the unshifted byte is '2', the same as for the digit in the main block.

The second consequence is in track_held. It looks up the held code from the symbol of the current event, both on press and on release. That assumes a key has the same symbol at both moments. On usual X keymaps this is not true of the keypad, because Shift or Num Lock switches a key between its arrow and its digit.

A concrete sequence shows it. With Num Lock off, keypad 4 goes down as XK_KP_Left, is translated to XK_Left, and set_key_held receives held_left, which is 75 * 256 = 19200. The user then presses Shift and lets go of keypad 4. The release types XK_KP_4, the present lookup yields XK_KP_Left, which is not one of the symbols with a held code, and no call is made. The left arrow stays held until release_held_keys runs on a loss of focus, or until another left arrow is pressed and released. The new translation alone does not cure this, since the release would then be looked up as XK_4, which is not an arrow either.

For the characters, I extend the existing switch instead of adding a second function that maps keypad symbols to bytes. Each keypad symbol maps to the main block symbol of the same character: XK_KP_Add to XK_plus, XK_KP_Enter to XK_Return, and so on. unshifted_byte then needs no code of its own for the keypad, because it already handles those symbols. The function no longer returns only cursor keys, so I rename it keypad_main_key; it sits in the unnamed namespace, so no other file can depend on the old name.

The switch works on the typed symbol and not on the column's first symbol. That is deliberate: the first symbol of keypad 4 is usually XK_KP_Left whatever Num Lock says, so translating it would turn a typed digit into an arrow. The typed symbol already reflects Shift and Num Lock. The bytes from XLookupString are stored in key.typed exactly as before, so the character itself does not change, only the symbol kept beside it. A keypad symbol that the switch does not list still returns 0 and keeps the old fallback.

For held keys, I remember the held code that each physical key went down with, indexed by X keycode. A release then uses the remembered code and ignores whatever symbol the event now gives. Asking the X server for the keymap on each release would be an alternative, but it costs a round trip and would still need a symbol for each key that is down. X keycodes run from 8 to 255, so an array of 256 ints covers them without a container. KeyLookup carries the keycode, which leaves the signature of track_held as it is.

The same record settles the case of two equal arrows. The left arrow of the main block and the one on the keypad share held_left, and today the first release sends set_key_held(held_left, false) although the other key is still down. In the new track_held, a code is let go only when held_by_any_key finds no other key holding it.

Auto-repeat needs a thought, because a repeated press can arrive with a different symbol from the first one. If keypad 4 repeats as a digit after Shift goes down, the new press records 0 in place of held_left, and the arrow is let go at that point. That is right, since the key now types 4. If the symbol is unchanged, the press only sets the same code again.

A loss of focus must also clear the record. Otherwise a key released in another window would still count as down, and held_by_any_key would keep its arrow held after the next release of its twin. So release_held_keys zeroes the array before it sends its releases. One small difference follows: a release with no recorded press no longer calls set_key_held. The key is probably not held at that point, since set_key_held(code, true) goes through this record. The array needs no lock as long as events are taken on the window thread alone, as the comment at the top suggests.

A test can pass key events to take_key_event and check what reaches the platform. It should pin down Ctrl with keypad 2 giving '2' as the unshifted byte and keypad Enter giving 13. For held keys it should cover a keypad arrow released after Shift goes down, two left arrows released one after the other, and a FocusOut between a press and its release. Keypad arrows with Num Lock off should still come out as the cursor keys.

@@ -1,7 +1,8 @@
 // Keys of the main window, read on the window thread's own X connection: FreeGLUT delivers
 // neither Pause nor Break, and gives Ctrl+2 and Ctrl+space alike as byte 0, so the keys are
 // taken from the X server's own key events, with the key's unshifted symbol. The keypad's
-// keys with Num Lock off are the cursor keys they show.
+// keys with Num Lock off are the cursor keys they show; its digits, signs and Enter count as
+// the main block's keys of the same character.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -31,9 +32,10 @@
   return nullptr;
 }
 
-// The cursor key a keypad key stands for while Num Lock is off (its typed symbol is then a
-// keypad cursor symbol); 0 for every other key.
-KeySym keypad_cursor_key(KeySym typed) {
+// The key of the main block a keypad key stands for, by the symbol it types at the moment:
+// the cursor key it shows while Num Lock is off, or the key of the character it types;
+// 0 for every other key.
+KeySym keypad_main_key(KeySym typed) {
   switch (typed) {
     case XK_KP_Left: return XK_Left;
     case XK_KP_Up: return XK_Up;
@@ -45,13 +47,34 @@
     case XK_KP_Next: return XK_Next;
     case XK_KP_Insert: return XK_Insert;
     case XK_KP_Delete: return XK_Delete;
+    case XK_KP_0: return XK_0;
+    case XK_KP_1: return XK_1;
+    case XK_KP_2: return XK_2;
+    case XK_KP_3: return XK_3;
+    case XK_KP_4: return XK_4;
+    case XK_KP_5: return XK_5;
+    case XK_KP_6: return XK_6;
+    case XK_KP_7: return XK_7;
+    case XK_KP_8: return XK_8;
+    case XK_KP_9: return XK_9;
+    case XK_KP_Add: return XK_plus;
+    case XK_KP_Subtract: return XK_minus;
+    case XK_KP_Multiply: return XK_asterisk;
+    case XK_KP_Divide: return XK_slash;
+    case XK_KP_Decimal: return XK_period;
+    case XK_KP_Separator: return XK_comma;
+    case XK_KP_Equal: return XK_equal;
+    case XK_KP_Space: return XK_space;
+    case XK_KP_Tab: return XK_Tab;
+    case XK_KP_Enter: return XK_Return;
     default: return 0;
   }
 }
 
-// A key event looked up once: the key's unshifted symbol, or the cursor key a keypad key
-// stands for, and the bytes it types with the modifiers held.
+// A key event looked up once: the key itself by its X keycode, its unshifted symbol, or the
+// main block's key a keypad key stands for, and the bytes it types with the modifiers held.
 struct KeyLookup {
+  unsigned keycode = 0;
   KeySym symbol = NoSymbol;
   char typed[8] = {};
   int length = 0;
@@ -61,8 +84,9 @@
   KeyLookup key;
   KeySym typed_symbol = NoSymbol;
   key.length = XLookupString(&event, key.typed, sizeof key.typed, &typed_symbol, nullptr);
-  const KeySym cursor = keypad_cursor_key(typed_symbol);
-  key.symbol = cursor != 0 ? cursor : XLookupKeysym(&event, 0);
+  const KeySym main_key = keypad_main_key(typed_symbol);
+  key.symbol = main_key != 0 ? main_key : XLookupKeysym(&event, 0);
+  key.keycode = event.keycode;
   return key;
 }
 
@@ -78,12 +102,30 @@
   }
 }
 
+// The held code each key went down with, by its X keycode (8 to 255); 0 for a key that is up
+// or that key_is_down does not know. A release goes by the key and not by its symbol: Shift
+// and Num Lock change what a keypad key stands for while it is down, and an arrow of the
+// keypad shares its code with the main block's.
+int held_by_keycode[256] = {};
+
+bool held_by_any_key(int code) {
+  for (const int held : held_by_keycode)
+    if (held == code) return true;
+  return false;
+}
+
 void track_held(const KeyLookup& key, bool down) {
-  if (const int code = held_code(key.symbol)) set_key_held(code, down);
+  int& held = held_by_keycode[key.keycode];
+  const int before = held;
+  held = down ? held_code(key.symbol) : 0;
+  // The code is let go only with the last key that holds it.
+  if (before != 0 && before != held && !held_by_any_key(before)) set_key_held(before, false);
+  if (held != 0) set_key_held(held, true);
 }
 
 // Keys released while another window has the focus send no release here: forget them.
 void release_held_keys() {
+  for (int& held : held_by_keycode) held = 0;
   for (KeySym symbol : {XK_Alt_L, XK_Left, XK_Up, XK_Right, XK_Down})
     set_key_held(held_code(symbol), false);
 }
@@ -94,7 +136,8 @@
 }
 
 // The byte a key types without modifiers: Latin-1 symbols are their own byte, and the
-// keys Backspace, Tab, Enter and Esc their control code; 0 for anything else.
+// keys Backspace, Tab, Enter and Esc their control code; 0 for anything else. A keypad key
+// that types a character comes here as the main block's key and has that key's byte.
 char unshifted_byte(KeySym symbol) {
   if (symbol >= 0x20 && symbol <= 0xff) return static_cast<char>(symbol);
   switch (symbol) {
